In the Nextcloud conformance drive, `seed` works out which parent folders to create by searching for slashes at positions that depend on the length of the scratch folder's name. `connect` gets the drive's id by cutting the first character off the folder path. Both are correct, but a reader has to count characters to see it. Rewrite them so that the code says directly which folders stand above a seeded object and how the drive's name relates to its remote folder. Seeded objects, ids and connection options should stay as they are for ordinary drive paths.

`NextcloudDrive::seed` has a simple job: put an object into the fake's tree, and first create any parent folder that is missing. The present loop hides that job behind index arithmetic. It joins `folder_` and `path` into `full`, starts `find` at `folder_.size() + 1` to step over the slash that opens the drive path, and then takes `full.substr(0, slash)` up to twice per round, once for `exists` and, if the folder is missing, once for `put_folder`. The result is right, but the `+ 1` in the loop's start and the `+ 1` in its step each need working out, and only the call to `put_folder` says that the prefixes are folders.

With `folder_` equal to "/conformance-1" and the drive path "/a/b/c.txt", `full` is "/conformance-1/a/b/c.txt". The scratch folder's name is 14 characters long, so the search starts at index 15 and finds slashes at 16 and 18. The prefixes are "/conformance-1/a" and "/conformance-1/a/b", and each is created if it does not exist. For "/c.txt" the search finds no slash after index 15, so no folder is created. Any clearer form has to give these same two results.

I want to separate the two questions the loop mixes: which folders stand above a drive path, and where the drive lives in the fake. The first needs no knowledge of `folder_` at all, so it becomes a small free function, `folders_above`, that works on drive paths alone. It takes the parent of the path with `std::filesystem::path`, goes through its names and builds up "/a", then "/a/b". For "/a/b/c.txt" it returns exactly those two, outermost first, and for "/c.txt" it returns an empty vector. `seed` then prepends `folder_` to each one, which is what `fetch` already does with its own path, so the whole drive uses one way of translating a path.

I considered `Connection::split`, which the connection header offers, instead of the filesystem library. It would also yield the names, but the leading slash gives an empty first piece and the last piece is the object itself, so the loop would have to skip both ends by index. That brings back the kind of counting I want to lose. `parent_path()` and `relative_path()` say the same thing in words, and the disk-backed drive for the real servers already handles its paths with `std::filesystem`. A recursive helper that climbs until a folder exists is short too, but it could create the scratch folder again if a test had removed it, which the present loop does not do explicitly.

`connect` has a smaller case of the same habit. It builds "/conformance-1" and then takes `folder.substr(1)` to get the id "conformance-1". The name is the primary thing and the folder is derived from it, so I build `name` first and make `folder` from "/" and `name`. The id is still "conformance-1" and `remotePath` is still "/conformance-1". I also give each option its own line, because the present layout packs four of them into one line and puts `remotePath` on the next, away from the id it belongs with.

One input does behave differently. For a path with a doubled slash such as "/a//b.txt", the present loop also asks for a folder whose path ends in a slash, "/conformance-1/a/", while the filesystem path treats the two slashes as one separator and yields just "/a". The object itself is still stored under the unchanged `folder_ + path`. Drive paths begin with a single slash and probably never contain doubled ones in this suite, so I accept that rather than write code to reproduce it.

The conformance tests that seed nested objects should already cover this, though I still have to check that one of them goes at least two folders deep. What matters is that "/a/b/c.txt" makes both "/a" and "/a/b" appear as folders, that "/c.txt" creates none, and that seeding a second object beside the first leaves the existing folders alone. The `exists` check before `put_folder` stays for that last case.

@@ -2,6 +2,10 @@
 // a WebDAVConnection on the user's files address whose remote path is a
 // scratch folder of its own; objects are seeded and read back in the fake's
 // tree. Searches go to the fake's SEARCH.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "conformance/backend_registry.h"
 #include "conformance/ftp_webdav_drives.h"
 #include "connections/webdav_connection.h"
@@ -10,6 +14,18 @@
 namespace conformance {
 
 namespace {
+
+// The folders above a drive path, outermost first: "/a" and "/a/b" for
+// "/a/b/c.txt", none for "/c.txt".
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const std::filesystem::path& name : std::filesystem::path(path).parent_path().relative_path()) {
+        folder += "/" + name.string();
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 class NextcloudDrive : public Drive {
 public:
@@ -21,12 +37,10 @@
     Connection& connection() override { return *dav_; }
     std::string id_of(const std::string& path) override { return path; }
     bool seed(const std::string& path, const std::string& bytes) override {
-        const std::string full = folder_ + path;
-        for (size_t slash = full.find('/', folder_.size() + 1); slash != std::string::npos;
-             slash = full.find('/', slash + 1)) {
-            if (!cloud_.exists(full.substr(0, slash))) cloud_.put_folder(full.substr(0, slash));
+        for (const std::string& folder : folders_above(path)) {
+            if (!cloud_.exists(folder_ + folder)) cloud_.put_folder(folder_ + folder);
         }
-        cloud_.put_file(full, bytes, 1'700'000'000);
+        cloud_.put_file(folder_ + path, bytes, 1'700'000'000);
         return true;
     }
     std::optional<std::string> fetch(const std::string& path) override { return cloud_.file(folder_ + path); }
@@ -40,10 +54,14 @@
 class NextcloudStore : public Store {
 public:
     std::unique_ptr<Drive> connect(std::string&) override {
-        const std::string folder = "/conformance-" + std::to_string(++drives_);
+        const std::string name = "conformance-" + std::to_string(++drives_);
+        const std::string folder = "/" + name;
         cloud_.put_folder(folder);
         auto dav = connect_with_password<WebDAVConnection>(
-            {{"type", "nextcloud"}, {"id", folder.substr(1)}, {"host", cloud_.files_url()}, {"username", "ncuser"},
+            {{"type", "nextcloud"},
+             {"id", name},
+             {"host", cloud_.files_url()},
+             {"username", "ncuser"},
              {"remotePath", folder}},
             "ncpass");
         return std::make_unique<NextcloudDrive>(std::move(dav), cloud_, folder);
